Extracted files get their last-write time from the entry's DOS date and time. That value has two-second steps and no time zone, so a file packed in one zone and unpacked in another ends up hours off. Many zip tools also record the modification time in UTC in the entry's extra data, as an extended timestamp or as NTFS times, and extraction ignores both.

When the archive's directory holds such a time for an entry, the extracted file should get it, to the precision stored. Entries without a usable one should keep getting the DOS time as today.

The time of an extracted file comes from one expression in extractCurrent, dosDateTimeToTime(info.dosDate), and the result goes to destination.writeFile as the modified argument. DosDateTime.h says that the value is taken as local time. That is the only reading a DOS stamp allows, because the format carries no zone, but the zone applied is that of the machine that unpacks. The zone of the machine that packed is lost, and the seconds are stored in units of two.

The zip format has two widely used extra fields that solve this. The extended timestamp, id 0x5455, holds a flag byte and then the modification time as signed 32-bit seconds since 1970 in UTC. The NTFS field, id 0x000a, holds a small list of attributes, and the one tagged 1 starts with the modification time in steps of 100 ns since 1601, also in UTC. minizip hands the raw extra data of the current entry to whoever passes a buffer to unzGetCurrentFileInfo64, so both are within reach without a new library.

A concrete case shows the error. A file last written at 12:00:01 UTC on 15 January 2024 is packed in a zone one hour ahead of UTC, with 13:00:00 in the DOS field. Unpacked on a machine set to UTC, the present code reads 13:00:00 as local time and gives the file 1705323600. With an extended timestamp of flag byte 1 and bytes 41 1E A5 65, which is 1705320001, the new code gives the file exactly that second. The present result is 3599 seconds too late.

With NTFS times the same moment plus half a second is stored as 133497936015000000. Dividing by 10000000 gives 13349793601 seconds and a remainder of 5000000. Subtracting the 11644473600 seconds between 1601 and 1970 leaves 1705320001, and the remainder times 100 gives 500000000 ns. The timespec that writeFile already takes has room for that fraction, so nothing has to be rounded.

The obvious alternative is to put the UTC time into UnzipEntryInfo and fill it in currentEntry. That changes a struct in a header that other code uses, and extraction is the one place that needs the value. I prefer a function in the anonymous namespace, entryTime, which takes the minizip handle and the DOS date and returns the same std::optional<timespec> as before. The writeFile call then stays as it is, including the null it passes when there is no time at all.

The extra data and the attribute list inside the NTFS field share one layout: a two-byte id, a two-byte length, then that many bytes. One search, findRecord, therefore serves both levels. It stops when fewer than four bytes remain or when a length runs past the end, and it then returns an empty view. Damaged extra data thus costs the entry only its UTC time. I do not want it to fail an extraction that succeeds today, since the time is secondary to the file's bytes.

Each field needs its own test of whether it really has a modification time. In the extended timestamp the lowest flag bit says so, and the field must have at least five bytes. For NTFS the four reserved bytes are skipped first, and the attribute must have at least eight bytes. A tick count of 0 would mean the year 1601, which in practice stands for an unset time, so I treat it as absent. The 32-bit seconds have to be read as signed, or a time before 1970 would land in the next century.

An entry can carry both fields. I ask for the NTFS one first because its steps are finer, then for the extended timestamp, and only then convert the DOS value. That order is fixed and does not depend on how the packing tool arranged the fields, which makes the outcome easy to predict and to test.

unzGetCurrentFileInfo64 reads from the central directory, where the extended timestamp holds at most the modification time. Access and creation times sit in the local header, and I need neither. The call reports on the entry under the cursor without moving it. Still, I compute the time before unzOpenCurrentFile, so that no directory read falls between opening the entry and reading its bytes. That is why modified moves above the construction of destination. The conversion has no side effects, so doing it for an entry that then fails to open is harmless.

What callers notice is limited to file times. The launcher unpacks a downloaded archive through openAndExtract and then tests whether the program is a regular file, which does not depend on its time. applyEntryTime takes a DOS value from its caller and has no archive to consult, so its meaning stays what its declaration says. The comment at the top of the file should mention where the time comes from, because it is now a choice between sources.

There is one risk to check. A test that unpacks an archive with one of these fields and expects the DOS time would see a different value, and that difference is the purpose of the change. Archives written by minizip's own zip interface probably have no such field unless the caller supplies one, so tests built that way should see the same times as now.

New tests should pin the two examples above with exact seconds and nanoseconds, under a time zone other than UTC so that a fallback to the DOS value cannot pass by accident. Further cases are an entry with both fields, where the NTFS time wins, and an extended timestamp with its lowest flag bit clear. A record whose length exceeds the data is also worth a case. The last two must extract successfully and give the DOS time.

@@ -4,7 +4,8 @@
  * currentEntry and extractCurrent work on the entry it stands on. extractAll goes over the archive
  * twice, first to check what the entries state about themselves, then to write them. The count of
  * bytes written carries over from entry to entry, so the total limit also binds a caller who
- * extracts them one by one.
+ * extracts them one by one. A file gets the modification time its entry states, from an extra field
+ * in UTC where the archive's directory has one, else from the DOS date and time.
  */
 #include "launcher/unzip/CUnzipper.h"
 
@@ -21,11 +22,21 @@
 #include <algorithm>
 #include <cerrno>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 constexpr size_t kCommentRoom = 255;
+
+// Ids of the extra fields that hold a modification time in UTC, and the tag of the NTFS field's
+// attribute with the times.
+constexpr uint64_t kExtendedTimeField = 0x5455;
+constexpr uint64_t kNtfsField = 0x000a;
+constexpr uint64_t kNtfsTimesTag = 0x0001;
+// NTFS counts steps of 100 ns since 1601, which is this many seconds before 1970.
+constexpr uint64_t kNtfsTicksPerSecond = 10000000;
+constexpr time_t kNtfsEpochSeconds = 11644473600;
 
 unzFile handle(void* archive) {
     return static_cast<unzFile>(archive);
@@ -42,6 +53,71 @@
     if (!isPlainType(info) || info.encrypted())
         return std::nullopt;
     return splitArchiveEntryName(info.name);
+}
+
+// For at most eight bytes.
+uint64_t littleEndian(std::string_view bytes) {
+    uint64_t value = 0;
+    for (auto byte = bytes.rbegin(); byte != bytes.rend(); ++byte)
+        value = value << 8 | static_cast<unsigned char>(*byte);
+    return value;
+}
+
+// The data of the first record with that id, empty when there is none. A record is a two-byte id, a
+// two-byte length and that many bytes; extra fields and the attributes of the NTFS field share this
+// layout.
+std::string_view findRecord(std::string_view records, uint64_t id) {
+    while (records.size() >= 4) {
+        const uint64_t found = littleEndian(records.substr(0, 2));
+        const size_t length = littleEndian(records.substr(2, 2));
+        records.remove_prefix(4);
+        if (length > records.size())
+            break;
+        if (found == id)
+            return records.substr(0, length);
+        records.remove_prefix(length);
+    }
+    return {};
+}
+
+std::optional<timespec> ntfsTime(std::string_view extra) {
+    const std::string_view field = findRecord(extra, kNtfsField);
+    // Four reserved bytes stand before the attributes.
+    if (field.size() < 4)
+        return std::nullopt;
+    const std::string_view times = findRecord(field.substr(4), kNtfsTimesTag);
+    const uint64_t ticks = times.size() < 8 ? 0 : littleEndian(times.substr(0, 8));
+    if (ticks == 0)
+        return std::nullopt;
+    return timespec{static_cast<time_t>(ticks / kNtfsTicksPerSecond) - kNtfsEpochSeconds,
+                    static_cast<long>(ticks % kNtfsTicksPerSecond * 100)};
+}
+
+std::optional<timespec> extendedTime(std::string_view extra) {
+    const std::string_view field = findRecord(extra, kExtendedTimeField);
+    // The lowest bit of the first byte says that a modification time follows.
+    if (field.size() < 5 || (field[0] & 1) == 0)
+        return std::nullopt;
+    // Signed, so that times before 1970 come out right.
+    return timespec{static_cast<int32_t>(littleEndian(field.substr(1, 4))), 0};
+}
+
+// The modification time of the entry the cursor stands on. Extra data that is damaged or holds no
+// time leaves the DOS one.
+std::optional<timespec> entryTime(unzFile archive, uint32_t dosDate) {
+    unz_file_info64 raw{};
+    if (unzGetCurrentFileInfo64(archive, &raw, nullptr, 0, nullptr, 0, nullptr, 0) == UNZ_OK) {
+        std::vector<char> extra(raw.size_file_extra + 1, '\0');
+        if (unzGetCurrentFileInfo64(archive, &raw, nullptr, 0, extra.data(), extra.size(), nullptr, 0) == UNZ_OK) {
+            const std::string_view fields(extra.data(), raw.size_file_extra);
+            // NTFS first, for its finer steps.
+            if (const std::optional<timespec> time = ntfsTime(fields))
+                return time;
+            if (const std::optional<timespec> time = extendedTime(fields))
+                return time;
+        }
+    }
+    return dosDateTimeToTime(dosDate);
 }
 
 } // namespace
@@ -206,6 +282,8 @@
     // different folders then replace one another, and the later one remains.
     if (ignorePaths)
         path->erase(path->begin(), path->end() - 1);
+    // Read before the entry is opened, so that no directory read comes between its pieces.
+    const std::optional<timespec> modified = entryTime(handle(archive), info.dosDate);
     // Opening fails when the target is itself a link, which makeFolderPath lets pass because stat
     // follows links.
     const ExtractionFolder destination(target);
@@ -229,7 +307,6 @@
             return -1;
         return got;
     };
-    const std::optional<timespec> modified = dosDateTimeToTime(info.dosDate);
     const bool done = destination.writeFile(*path, read, modified ? &*modified : nullptr);
     // The entry is still open when a read failed or writeFile gave up before reaching the end.
     if (!ended)
